Every position in the panel description counts from the panel's corner, so moving a section means rewriting the numbers of each control in it. The copies of a multilayer always land on top of each other, so a row of equal controls has to be written out one by one.

Let a layer or multilayer carry an `origin` attribute ("x,y") from which everything inside it is placed, adding up through nested layers. Let a multilayer also carry a `step` attribute ("x,y") that moves each copy further than the one before. Descriptions without these attributes must build the same panel as today.

Positions are read in many places. `buildElement` fetches them for the patch browser, the background, the display, the switches, the radio, the `dropMenu` and the `multiFx` types, and `buildMIDIControl` fetches them once more into `a.position`. Each place calls `getCSValues` on `position` or `bounds` and passes the numbers on as they stand. The surrounding layer has no influence on where a control ends up.

The layers cannot solve this after the fact either. A `ControlLayer` has an id, a name and a zone, but no rectangle, and its controls hold absolute panel rectangles. The simplest meaning for a layer origin is therefore one that is resolved while the description is read: the factories keep receiving absolute, unscaled panel units, and nothing in drawing or hit testing has to learn about it.

`buildMultiLayer` has a related gap. For copy `i` it builds the same children again and passes `i` as the parameter offset, so the copies differ in their parameters but not in their places. That suits pages of which one is shown at a time. It does not suit a row of equal sliders for consecutive parameters, although the parameter arithmetic for such a row is already there. An origin that grows with the copy number closes this gap with the same mechanism.

The main question is how the origin reaches the elements. `processXMLElement` and `buildElement` take a node, a layer and an offset, and the header that declares them does not change here, so I cannot add a parameter. Folding the origin into `offset` is out of the question, because `offset` moves parameters and is also handed to the factories.

One alternative is to climb from each element through its parents and sum their `origin` attributes. That works for plain layers, but it fails for `step`: a multilayer element is one XML node for all its copies, so the tree alone does not say which copy is being built. The `offset` argument would give the number of the innermost copy only, because a nested multilayer replaces the outer offset instead of adding to it. A stepped multilayer around another one would then be placed wrongly.

tinyxml2 offers a user data pointer on every node, and that fits well. While the children of a layer element are built, the element holds the absolute origin for exactly that pass. A child reads it from its parent, and a nested layer adds its own `origin` to what its parent holds. Since the sum is already complete at each level, one look at the parent is enough and no climbing is needed.

The pointer must not outlive the value it points to. I tie both to a small scope object that sets the pointer in its constructor and clears it in its destructor. In `buildLayer` the scope lasts until the function returns, and in `buildMultiLayer` it lasts for one pass of the loop. An inner multilayer inside a stepped outer one is therefore given a fresh origin for every outer copy, and no element keeps a stale pointer after the walk.

All the placement reads go through one function that reads the attribute, adds the origin to the first two numbers and returns x, y, width and height. The width and height are never shifted. I keep the number of values each element asks for: two for the bitmap elements and four for the rectangles, with a `multiFx` menu asking for four and its knob and switch for two. Changing each call site is more work than patching a few, but an element type that ignored the origin would stay behind when its section moves.

Take a layer with `origin="100,50"` that holds a `knobcontrol` of type `ccKnob` at `position="10,20"`. Today the attribute on the layer is ignored and `createCCKnobControl` receives x 10 and y 20. With the new code it receives 110 and 70. If a second layer with `origin="5,0"` stands between the two, the knob receives 115 and 70.

Now take a multilayer with `create="3"` and `step="40,0"` around a switch at `position="5,5"`. At present all three copies of the switch are created at 5, 5. Afterwards copy 0 stays at 5, 5, copy 1 goes to 45, 5 and copy 2 to 85, 5. The parameter indices are the same as before, because the offset passed to the children is still `i`.

Scaling needs some care. The patch browser and the background call `scaled` themselves, and `scaled` truncates. Adding the origin before scaling and adding two scaled numbers can differ by a pixel: at scale 1.5, an origin of 3 and a position of 5 give 12 when summed first, but 4 plus 7, so 11, when scaled apart. I sum first everywhere, because the factories take unscaled units and a section written with an origin should match the same section written with full coordinates.

Compatibility rests on the defaults. A layer without `origin` adds zero, a multilayer without `step` moves its copies by zero, and elements directly under the root find no origin on their parent and use 0, 0. The reader starts the walk at the first child of the root with a null layer and an offset of -1, and this call needs no change. An existing description that already has one of these two names on a layer would begin to move, which is unlikely but worth checking in the panel file.

A few smaller cases follow from the same rules. Negative numbers should work as far as `getCSValues` reads them, which I still have to check. A control without a `position` lands at its layer's origin instead of the panel's corner. `step` on a plain layer has no meaning and is not read. Nested multilayers add up their places even though their parameter offsets do not, and I think that is right: a place is relative to what surrounds it, while the parameter offset is deliberately that of the innermost copy.

Tests should build small descriptions and compare the rectangles of the resulting controls. I would pin a control inside one layer and inside two nested layers, the three stepped copies, and a stepped multilayer inside another. Each element kind that has a place deserves one case, including the background and the patch browser at a scale other than 1. A sibling after a layer with an origin must not be shifted, which shows that the origin ends with its layer. A description without either attribute should give the same rectangles as now.

@@ -53,14 +53,82 @@
     return in >> value ? value : fallback;
 }
 
+// A point of the panel, in unscaled units.
+struct PanelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where an element stands on the panel and its size, in unscaled units. An element that gives only
+// a place leaves the size at 0.
+struct PanelBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// An "x,y" attribute; 0, 0 when absent.
+PanelPoint pointAttribute(UIConfigManager& manager, const XMLElement* element, const char* name) {
+    int values[2] = {0, 0};
+    manager.getCSValues(textAttribute(element, name), values, 2);
+    return {values[0], values[1]};
+}
+
+// Holds the origin of a layer element while the children of that element are built. The origin is
+// absolute, so a child needs to ask only its parent. It hangs on the element as user data because a
+// multilayer element is walked once per copy, each time with another origin.
+class OriginScope {
+public:
+    OriginScope(XMLElement* layerElement, PanelPoint origin) : mElement(layerElement), mOrigin(origin) {
+        mElement->SetUserData(&mOrigin);
+    }
+    // The element must not keep a pointer to an origin that is gone.
+    ~OriginScope() { mElement->SetUserData(nullptr); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    XMLElement* mElement;
+    PanelPoint mOrigin;
+};
+
+// The point that the position of element counts from: the origin its parent holds, or the corner of
+// the panel when the parent is no layer element.
+PanelPoint originAround(const XMLElement* element) {
+    const tinyxml2::XMLNode* parent = element->Parent();
+    const void* held = parent ? parent->GetUserData() : nullptr;
+    if (!held) return PanelPoint();
+    return *static_cast<const PanelPoint*>(held);
+}
+
+// The point that the children of a layer element count from: its own origin attribute added to the
+// origin around it.
+PanelPoint originInside(UIConfigManager& manager, const XMLElement* layerElement) {
+    const PanelPoint around = originAround(layerElement);
+    const PanelPoint own = pointAttribute(manager, layerElement, "origin");
+    return {around.x + own.x, around.y + own.y};
+}
+
+// The first count numbers (at most 4) of a "x,y,width,height" attribute, with the origin around the
+// element added to x and y. Numbers that are not given stay 0. The sum is made before any scaling,
+// so an origin and a full coordinate lead to the same pixel.
+PanelBox boxAttribute(UIConfigManager& manager, const XMLElement* element, const char* name, int count) {
+    int values[4] = {0, 0, 0, 0};
+    manager.getCSValues(textAttribute(element, name), values, count);
+    const PanelPoint origin = originAround(element);
+    return {origin.x + values[0], origin.y + values[1], values[2], values[3]};
+}
+
 // The attributes of every MIDI-bound control element.
 struct ControlAttributes {
     int length = 0;
     int changingByte = 0;
     std::string type;
     std::string name;
-    // x, y, width and height. Only the first three are used, since menus take a fixed height.
-    int position[4] = {0, 0, 0, 0};
+    // The position attribute, counted from the origin of the layers around the element. The height
+    // is not used, since menus take a fixed one.
+    PanelBox box;
     // For knobs and sliders, numeric bounds passed on as doubles. For menus, the first three are
     // the default, minimum and maximum value.
     int bounds[4] = {0, 0, 0, 0};
@@ -163,20 +231,18 @@
     // built browser.
     if (std::strcmp(elementName, "patchBrowser") == 0) {
         IBitmap bitmap = getImageByName(graphics, imageId);
-        int bounds[4] = {0, 0, 0, 0};
-        getCSValues(textAttribute(element, "bounds"), bounds, 4);
-        const int l = scaled(bounds[0]), t = scaled(bounds[1]);
+        const PanelBox box = boxAttribute(*this, element, "bounds", 4);
+        const int l = scaled(box.x), t = scaled(box.y);
         librarianView =
             new LibrarianViewControl(plug, l, t, kLibrarianArea, &bitmap,
-                                     IRECT(l, t, l + scaled(bounds[2]), t + scaled(bounds[3])), librarian, scale);
+                                     IRECT(l, t, l + scaled(box.w), t + scaled(box.h)), librarian, scale);
         placeControl(librarianView, layer);
         return;
     }
     if (std::strcmp(elementName, "background") == 0) {
         IBitmap bitmap = getImageByName(graphics, imageId);
-        int position[2] = {0, 0};
-        getCSValues(textAttribute(element, "position"), position, 2);
-        placeControl(new IBitmapControl(plug, scaled(position[0]), scaled(position[1]), -1, &bitmap), layer);
+        const PanelBox box = boxAttribute(*this, element, "position", 2);
+        placeControl(new IBitmapControl(plug, scaled(box.x), scaled(box.y), -1, &bitmap), layer);
         return;
     }
     // These four element names share one builder, and their "type" attribute chooses the actual
@@ -192,33 +258,32 @@
     if (std::strcmp(elementName, "display") == 0) {
         if (!needParam()) return;
         // One-element arrays let getCSValues fill a single value. A missing displaySize stays 0.
-        int bounds[4] = {0, 0, 0, 0}, size[1] = {0};
-        getCSValues(textAttribute(element, "bounds"), bounds, 4);
+        int size[1] = {0};
         getCSValues(textAttribute(element, "displaySize"), size, 1);
-        createControlDisplay(name, paramIdx, bounds[0], bounds[1], bounds[2], bounds[3], offset, layer, group, size[0]);
+        const PanelBox box = boxAttribute(*this, element, "bounds", 4);
+        createControlDisplay(name, paramIdx, box.x, box.y, box.w, box.h, offset, layer, group, size[0]);
         return;
     }
     if (std::strcmp(elementName, "switch") == 0 || std::strcmp(elementName, "autooff") == 0) {
         if (!needParam()) return;
-        int position[2] = {0, 0}, value[1] = {0};
-        getCSValues(textAttribute(element, "position"), position, 2);
+        const PanelBox box = boxAttribute(*this, element, "position", 2);
         // Only "switch" and "autooff" reach this point, so the first letter tells them apart. An
         // autooff control always gets 0 where a switch gets its first valueBounds number.
         if (elementName[0] == 's') {
+            int value[1] = {0};
             getCSValues(textAttribute(element, "valueBounds"), value, 1);
-            createBoolControl(name, paramIdx, value[0], position[0], position[1], imageId, offset, layer, group);
+            createBoolControl(name, paramIdx, value[0], box.x, box.y, imageId, offset, layer, group);
         } else {
-            createSwitchControl(name, paramIdx, 0, position[0], position[1], imageId, offset, layer, group);
+            createSwitchControl(name, paramIdx, 0, box.x, box.y, imageId, offset, layer, group);
         }
         return;
     }
     if (std::strcmp(elementName, "radio") == 0) {
         if (!needParam()) return;
-        int position[2] = {0, 0};
-        getCSValues(textAttribute(element, "position"), position, 2);
+        const PanelBox box = boxAttribute(*this, element, "position", 2);
         // A missing or non-numeric buttons attribute gives 0 buttons.
-        createRadioControl(name, paramIdx, position[0], position[1], imageId, intAttribute(element, "buttons"), offset,
-                           layer, group);
+        createRadioControl(name, paramIdx, box.x, box.y, imageId, intAttribute(element, "buttons"), offset, layer,
+                           group);
         return;
     }
     if (std::strcmp(elementName, "dropMenu") == 0) {
@@ -228,21 +293,21 @@
         // valueBounds holds the default, minimum and maximum, in the order createDropDownMenu2
         // takes them. inputDev 1 makes a device selection list input ports; any other value lists
         // output ports.
-        int b[4] = {0, 0, 0, 0}, input[1] = {0}, v[3] = {0, 0, 0};
-        getCSValues(textAttribute(element, "bounds"), b, 4);
+        const PanelBox b = boxAttribute(*this, element, "bounds", 4);
+        int input[1] = {0}, v[3] = {0, 0, 0};
         getCSValues(textAttribute(element, "inputDev"), input, 1);
         getCSValues(textAttribute(element, "valueBounds"), v, 3);
         if (type == "textSelection")
-            createDropDownMenu(name, paramIdx, b[0], b[1], b[2], b[3], offset, layer, group);
+            createDropDownMenu(name, paramIdx, b.x, b.y, b.w, b.h, offset, layer, group);
         else if (type == "deviceSelection")
-            createMIDIDeviceSelectionControl("deviceSelection", paramIdx, b[0], b[1], b[2], b[3], input[0], offset,
-                                             layer, group);
+            createMIDIDeviceSelectionControl("deviceSelection", paramIdx, b.x, b.y, b.w, b.h, input[0], offset, layer,
+                                             group);
         else if (type == "nameSelection")
-            createNameDisplay(name, paramIdx, b[0], b[1], b[2], b[3], intAttribute(element, "nameLen"), offset, layer,
+            createNameDisplay(name, paramIdx, b.x, b.y, b.w, b.h, intAttribute(element, "nameLen"), offset, layer,
                               group);
         else if (type == "dropSelection")
-            createDropDownMenu2(name, paramIdx, b[0], b[1], b[2], b[3], v[0], v[1], v[2], valueLists[list], offset,
-                                layer, group);
+            createDropDownMenu2(name, paramIdx, b.x, b.y, b.w, b.h, v[0], v[1], v[2], valueLists[list], offset, layer,
+                                group);
         else
             unknownType(type);
         return;
@@ -251,27 +316,27 @@
         if (!needParam()) return;
         const std::string type = textAttribute(element, "type");
         const std::string list = textAttribute(element, "valueList");
-        int p[4] = {0, 0, 0, 0}, v[3] = {0, 0, 0};
+        int v[3] = {0, 0, 0};
         // A knob and a switch read two position values, x and y. A menu reads four, adding width
         // and height.
         if (type == "Knob") {
-            getCSValues(textAttribute(element, "position"), p, 2);
+            const PanelBox p = boxAttribute(*this, element, "position", 2);
             getCSValues(textAttribute(element, "valueBounds"), v, 3);
-            createNoValKnobControl(name, paramIdx, p[0], p[1], imageId, v[0], v[1], v[2], 1.0, offset, layer, group);
+            createNoValKnobControl(name, paramIdx, p.x, p.y, imageId, v[0], v[1], v[2], 1.0, offset, layer, group);
         } else if (type == "Menu") {
-            getCSValues(textAttribute(element, "position"), p, 4);
+            const PanelBox p = boxAttribute(*this, element, "position", 4);
             getCSValues(textAttribute(element, "valueBounds"), v, 3);
             int first, last;
             readValueDisplay(*this, textAttribute(element, "valueDisplay"), first, last);
             // With visible absent or not 1, the menu draws its text with alpha 0 and only its area
             // reacts. A non-zero white attribute selects white text.
-            createNoValDropDown(name, paramIdx, p[0], p[1], p[2], p[3], v[0], v[1], v[2], first, last,
+            createNoValDropDown(name, paramIdx, p.x, p.y, p.w, p.h, v[0], v[1], v[2], first, last,
                                 intAttribute(element, "visible"), valueLists[list], offset, layer, group,
                                 intAttribute(element, "white") != 0);
         } else if (type == "Switch") {
-            getCSValues(textAttribute(element, "position"), p, 2);
+            const PanelBox p = boxAttribute(*this, element, "position", 2);
             getCSValues(textAttribute(element, "valueBounds"), v, 1);
-            createNoValBoolControl(name, paramIdx, p[0], p[1], imageId, v[0], offset, layer, group);
+            createNoValBoolControl(name, paramIdx, p.x, p.y, imageId, v[0], offset, layer, group);
         } else {
             unknownType(type);
         }
@@ -303,6 +368,8 @@
     layers[made->GetName()] = made;
     // Children keep the same offset, so a layer inside a per-timbre copy still shifts their
     // parameters.
+    // Their positions count from this layer's origin, which adds to that of the layers around it.
+    const OriginScope scope(element, originInside(*this, element));
     processXMLElement(element->FirstChild(), made, offset);
     // After the children: the outermost layer's setting is the one that holds.
     made->setIgnoreHiddenWhenUpdatingScreen(textAttribute(element, "overlay") == "true");
@@ -311,11 +378,17 @@
 // The create attribute gives the number of copies, and none are built when it is 0 or absent. Each
 // copy's id is its number and its name is the base name plus that number, so "x" with create 3
 // gives x0, x1 and x2. The overlay attribute is not read here.
+// Copy 0 stands at the element's origin and each further copy one step attribute beyond the copy
+// before it. Without a step all copies stand in the same place.
 void UIConfigManager::buildMultiLayer(tinyxml2::XMLElement* element, ControlLayer* layer, int offset) {
     const int copies = intAttribute(element, "create");
     const std::string base = textAttribute(element, "name");
+    const PanelPoint origin = originInside(*this, element);
+    const PanelPoint step = pointAttribute(*this, element, "step");
     // One copy per timbre; inside copy i every parameter is moved by i.
     for (int i = 0; i < copies; ++i) {
+        // Unlike the parameter offset below, the places of copies nested inside copies add up.
+        const OriginScope scope(element, {origin.x + i * step.x, origin.y + i * step.y});
         auto* copy = new ControlLayer(i, base + std::to_string(i));
         // The copy number replaces the outer offset rather than adding to it, so copies nested
         // inside copies do not accumulate.
@@ -334,7 +407,7 @@
     a.changingByte = intAttribute(element, "changingByte");
     a.type = textAttribute(element, "type");
     a.name = textAttribute(element, "name");
-    getCSValues(textAttribute(element, "position"), a.position, 4);
+    a.box = boxAttribute(*this, element, "position", 4);
     getCSValues(textAttribute(element, "valueBounds"), a.bounds, 4);
     // The linked parameters are shifted by the same copy offset as the control's own parameter.
     getBiDirectLinkValues(textAttribute(element, "biDirectLink"), a.link.values, offset);
@@ -349,7 +422,7 @@
     a.msgZeroVal = intAttribute(element, "msgZeroVal");
     a.color = intAttribute(element, "color");
 
-    const int x = a.position[0], y = a.position[1], w = a.position[2];
+    const int x = a.box.x, y = a.box.y, w = a.box.w;
     // Knobs and sliders take their bounds as doubles, while the menu factories take the int values
     // directly.
     const double d0 = a.bounds[0], d1 = a.bounds[1], d2 = a.bounds[2], d3 = a.bounds[3];
